The message box tests check a box that is up only for the held kind, with timers on a top-level owner. The layer also promises that posted messages are dispatched meanwhile, that the same holds while a box waits out "after", that a child owner has its top-level window disabled, and that a quit message ends the box with 0 and stays for the program's own loop. A regression in any of these could freeze a program behind a box or swallow its exit. Please have the tests cover these four cases, keeping the existing checks.

The interesting part of MessageBoxA is what happens between the call and its return. The box runs a nested loop, and the program behind it must stay alive while its owner takes no input. At present CALLBACK_Tick observes two aspects of that: it counts ticks and records whether g_owner is disabled. On the third tick it takes the dump and answers the box with ok. That proves that timers run, but says nothing about messages posted to the owner's queue.

The layer's header promises more than that. It says the nested loop dispatches sent and posted messages, paints and timers, that the owner's top-level window is the one disabled, and that a quit message ends the box with 0 and is posted again. I want the posted-message, child-owner and quit promises pinned down here, plus the same behaviour for a box that the script answers with "after".

For posted messages, the smallest extension is inside the callback itself. The first tick posts WM_USER + 7 to g_owner, and each tick counts how often "owner user:7" stands in the log that the tests' window procedure keeps. The count is taken before the post, so the first tick always records 0. A later tick records 1 only if the nested loop has delivered the message in between.

Counting in the callback matters more than it may seem. If I looked at the log after MessageBoxA returned, a message delivered during the teardown of the box would look the same as one delivered while the box was up. The value in g_postedHandled comes from a tick that ran inside the nested loop, so it describes the right moment. It also shows a double delivery, because the expectation is exactly 1.

With the held box, the ticks come at 100, 200 and 300 ms after the timer starts. Under the present lines the first box of the test ends with g_ticks at 3 and g_ownerDisabled true, and a loop that dispatched only timers would satisfy both of those checks. Under the new lines the message is posted at 100 ms, the ticks at 200 and 300 ms both count 1, and the test expects 1. A loop that left posted messages waiting would give 0 and fail.

The "after" case can use the same callback without any variation. For "no after 250" the 100 ms timer is due at 100 and 200 ms, and the script's answer comes at 250 ms, before a third tick. So g_ticks must be 2, the elapsed time 250, and the result IDNO. The callback never reaches its AnswerHeldBox call, which means the script alone ends the box. The second tick still has time to see the posted message handled. I choose 250 rather than 200 or 300 so that no tick coincides with the answer, since their order at the same instant is not something a test should depend on.

I also check that this box is logged once and that its line contains answer=no by="after 250". The log line is what distinguishes an answer from the script's timed entry from an answer that arrived some other way. I leave the rest of the line unchecked there, because the new case is about the wait and not about the format.

For the child owner, I pass a WS_CHILD window to MessageBoxA while g_owner remains its top-level parent. The callback asks IsWindowEnabled(g_owner), so g_ownerDisabled is true only if the layer has gone up from the child to the top-level window. A layer that disabled just the child would leave the parent taking clicks behind the box, and this case would catch that. After the box, the parent has to be enabled again. I do not assert anything about the child's own state while the box is up, because the promise names only the top-level window.

The quit case needs its own callback, because CALLBACK_Tick would answer the box. A local struct, the same device that the held test uses for its second timer, counts a tick and calls PostQuitMessage(7). MessageBoxA must then return 0 on a box that was never answered, after a single tick, with the owner enabled and no box left in the dump.

Checking that the quit message survives needs some care. GetMessageA would block for real if the message had been lost, since an infinite wait is not shortened by the step clock, and a failing test would become a hanging one. I therefore kill the timer and drain the queue with PeekMessageA and PM_REMOVE, dispatching anything that comes first and stopping at WM_QUIT. A lost message leaves quit false and the assertion fails at once. The exit code must still be 7. Removing the message also keeps it away from the pumping that the fixture does at its end.

These tests share namespace-scope variables, so leftovers are a hazard: a stale true in g_ownerDisabled from one test could hide a failure in the next. The held test resets only g_ticks today, which is enough for one user but not for three. I put the reset of all the noted state and the start of the timer into StartTicks, and the held test uses it too. Its timer id, its 100 ms period and its callback stay as they are.

I considered parameterising one test over the kinds of box, but the expected tick counts, answers and owners differ, so a table would hide the reasons behind the numbers. Separate tests with a shared callback read better and name the broken promise when they fail. The existing expectations of the held box stay, with one more beside them. The opening comment is extended so that it still tells what the file covers, and algorithm is included for std::count.

@@ -1,9 +1,11 @@
 // Message boxes: the script's answers in order, "after" on the step clock,
-// a held box during which timers run, the answers that give 0, the
-// debugger log lines (two processes at once), WinHelp.
+// timers and posted messages while a box is up (held or waiting out
+// "after"), a child as owner, a quit message that ends a box, the answers
+// that give 0, the debugger log lines (two processes at once), WinHelp.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -87,31 +89,44 @@
 HWND g_owner = nullptr;
 int g_ticks = 0;
 bool g_ownerDisabled = false;
+int g_postedHandled = 0;
 std::string g_dumpWhileUp;
 
-// Each tick notes whether the owner is disabled at that moment; the third tick (3 × 100 ms) dumps
-// the scene with the box still up and answers it ok, which ends MessageBoxA.
+// Each tick notes whether the owner is disabled at that moment and how often the owner (titled
+// "owner") has handled the message that the first tick posts to it; the third tick (3 × 100 ms)
+// dumps the scene with the box still up and answers it ok, which ends MessageBoxA.
 void CALLBACK_Tick(HWND, UINT, uintptr_t, uint32_t) {
   ++g_ticks;
   g_ownerDisabled = !IsWindowEnabled(g_owner);
+  g_postedHandled = static_cast<int>(std::count(Log().begin(), Log().end(), "owner user:7"));
+  if (g_ticks == 1) PostMessageA(g_owner, WM_USER + 7, 0, 0);
   if (g_ticks == 3) {
     g_dumpWhileUp = ui::testing::SceneDump();
     ui::testing::AnswerHeldBox("ok");
   }
+}
+
+// Forgets what earlier ticks noted and starts the 100 ms timer of CALLBACK_Tick on the owner.
+void StartTicks(HWND owner) {
+  g_owner = owner;
+  g_ticks = 0;
+  g_ownerDisabled = false;
+  g_postedHandled = 0;
+  g_dumpWhileUp.clear();
+  SetTimer(g_owner, 3, 100, CALLBACK_Tick);
 }
 
 TEST_F(Boxes, AHeldBoxKeepsTimersRunningWithItsOwnerDisabled) {
   // Both boxes of this test are held: each waits until AnswerHeldBox answers it from a timer
   // callback.
   Script("hold\nhold\n");
-  g_owner = Keep(MakeWindow("owner", WS_POPUP | WS_CAPTION | WS_VISIBLE, 50, 50, 300, 200));
-  g_ticks = 0;
-  SetTimer(g_owner, 3, 100, CALLBACK_Tick);
+  StartTicks(Keep(MakeWindow("owner", WS_POPUP | WS_CAPTION | WS_VISIBLE, 50, 50, 300, 200)));
   const uint32_t before = GetTickCount();
   EXPECT_EQ(MessageBoxA(g_owner, "Cancel printing?", "Status", MB_OKCANCEL | MB_ICONEXCLAMATION), IDOK);
   EXPECT_EQ(g_ticks, 3);
   EXPECT_EQ(GetTickCount() - before, 300u);
   EXPECT_TRUE(g_ownerDisabled);
+  EXPECT_EQ(g_postedHandled, 1);
   EXPECT_TRUE(IsWindowEnabled(g_owner));
   EXPECT_NE(g_dumpWhileUp.find("msgbox window="), std::string::npos) << g_dumpWhileUp;
   EXPECT_NE(g_dumpWhileUp.find("caption=\"Status\" text=\"Cancel printing?\" buttons=okcancel icon=warning "
@@ -135,6 +150,59 @@
   EXPECT_FALSE(ui::testing::AnswerHeldBox("ok"));  // none up
 }
 
+TEST_F(Boxes, ABoxWaitingOutAfterKeepsTimersAndPostedMessagesRunning) {
+  // The timer is due at 100 and 200 ms; the script's answer comes at 250, before a third tick.
+  Script("no after 250\n");
+  StartTicks(Keep(MakeWindow("owner", WS_POPUP | WS_CAPTION | WS_VISIBLE, 50, 50, 300, 200)));
+  const uint32_t before = GetTickCount();
+  EXPECT_EQ(MessageBoxA(g_owner, "Print again?", "Status", MB_YESNO), IDNO);
+  EXPECT_EQ(GetTickCount() - before, 250u);
+  EXPECT_EQ(g_ticks, 2);
+  EXPECT_TRUE(g_ownerDisabled);
+  EXPECT_EQ(g_postedHandled, 1);
+  EXPECT_TRUE(IsWindowEnabled(g_owner));
+  ASSERT_EQ(lines_.size(), 1u);
+  EXPECT_NE(lines_[0].find("answer=no by=\"after 250\""), std::string::npos) << lines_[0];
+}
+
+TEST_F(Boxes, ABoxOwnedByAChildDisablesTheTopLevelWindow) {
+  Script("hold\n");
+  StartTicks(Keep(MakeWindow("owner", WS_POPUP | WS_CAPTION | WS_VISIBLE, 50, 50, 300, 200)));
+  HWND child = Keep(MakeWindow("child", WS_CHILD | WS_VISIBLE, 10, 10, 50, 20, g_owner, 1));
+  // The ticks look at g_owner, the child's top-level window, not at the child.
+  EXPECT_EQ(MessageBoxA(child, "Printed.", "Status", MB_OK), IDOK);
+  EXPECT_EQ(g_ticks, 3);
+  EXPECT_TRUE(g_ownerDisabled);
+  EXPECT_TRUE(IsWindowEnabled(g_owner));
+}
+
+TEST_F(Boxes, AQuitMessageEndsAHeldBoxAndStaysForTheProgram) {
+  Script("hold\n");
+  HWND owner = Keep(MakeWindow("owner", WS_POPUP | WS_CAPTION | WS_VISIBLE, 50, 50, 300, 200));
+  g_ticks = 0;
+  struct Local {
+    static void Tick(HWND, UINT, uintptr_t, uint32_t) {
+      ++g_ticks;
+      PostQuitMessage(7);
+    }
+  };
+  SetTimer(owner, 3, 100, Local::Tick);
+  EXPECT_EQ(MessageBoxA(owner, "Go on?", "Status", MB_OKCANCEL), 0);
+  KillTimer(owner, 3);
+  EXPECT_EQ(g_ticks, 1);
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  EXPECT_EQ(ui::testing::SceneDump().find("msgbox window="), std::string::npos);
+  // PeekMessageA, so that a lost quit message fails the test instead of blocking it.
+  MSG msg{};
+  bool quit = false;
+  while (!quit && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    quit = msg.message == WM_QUIT;
+    if (!quit) DispatchMessageA(&msg);
+  }
+  ASSERT_TRUE(quit);
+  EXPECT_EQ(msg.wParam, 7u);
+}
+
 TEST_F(Boxes, WinHelpIsLoggedAndAnswersTrue) {
   HWND w = Keep(MakeWindow("w", WS_POPUP, 0, 0, 10, 10));
   EXPECT_TRUE(WinHelpA(w, "PRNROSTER.HLP", HELP_FINDER, 0));
